ICalFormat::toString() gives a recurrence rule as a complete RRULE line, but the matching fromString() expects only the bare value, so a rule's own text does not read back. Make fromString() accept that line too, folded or not, while bare values keep working.

The fromString() overload for a RecurrenceRule hands its string to ICalReader::readRuleText() untouched. That function is documented to take an RRULE value such as "FREQ=WEEKLY;COUNT=3". The toString() overload for a rule, however, is documented to return the RRULE property line with its line end. The two overloads look like a pair, yet the output of one is not valid input for the other: libical probably sees "RRULE:FREQ" as an unknown rule part and rejects the text. A caller who stores a rule as text has to strip the property name first.

Changing toString() to give the bare value would also make the pair agree, but it would alter text that callers already receive. I therefore widen what fromString() accepts. A small helper, ruleValue(), returns the string as it is unless it starts with "RRULE:", so a bare value reaches the reader exactly as it does today. The prefix is compared without regard to case, because iCalendar property names are case-insensitive.

Removing the prefix alone is not enough. A rule with long BYxxx lists probably comes out of libical folded over several lines, with a line break followed by a space inside the value. The helper removes carriage returns, then each line feed followed by a space or a tab, and finally trims the line end. For "RRULE:FREQ=WEEKLY;COUNT=3\r\n", the reader gets that whole string at present and "FREQ=WEEKLY;COUNT=3" afterwards. For "RRULE:FREQ=MONTHLY;BYMONTHDAY=1,\r\n 15\r\n", it gets "FREQ=MONTHLY;BYMONTHDAY=1,15".

A null rule still goes to readRuleText(), which returns false for it, and a line with nothing after the colon becomes an empty value that the reader judges as before. A line with parameters between the name and the colon does not match the prefix and is passed on unchanged. Tests should pin down a round trip through toString() and fromString() for a short rule and for one long enough to be folded, a lower-case "rrule:" prefix, and a bare value that still gives the same rule.

@@ -132,6 +132,24 @@
 }
 
 /**
+ * The value of a whole RRULE property line, without the property name, the line folds and the
+ * line end. Any other text, such as a bare value, is returned as it is.
+ */
+QString ruleValue(const QString &string)
+{
+    const QLatin1String name("RRULE:");
+    if (!string.startsWith(name, Qt::CaseInsensitive)) {
+        return string;
+    }
+    QString value = string.mid(name.size());
+    // A long line is folded: a line break followed by one space or tab belongs to no value.
+    value.remove(QLatin1Char('\r'));
+    value.remove(QLatin1String("\n "));
+    value.remove(QLatin1String("\n\t"));
+    return value.trimmed();
+}
+
+/**
  * Copies @p fileName to its backup name through a temporary file that replaces the old backup
  * only once it is complete, so that a failure part-way leaves the old backup as it was.
  */
@@ -367,7 +385,8 @@
 
 bool ICalFormat::fromString(RecurrenceRule *rule, const QString &string)
 {
-    return ICalReader::readRuleText(rule, string);
+    // The reader takes only the value, but toString() gives the whole property line.
+    return ICalReader::readRuleText(rule, ruleValue(string));
 }
 
 QString ICalFormat::toString(const Duration &duration) const
